A script that wants to end an animation wherever it plays has AnimationClear, but that also drops the animation's values, so the resource cannot be played again as it was. A script also has no direct way to ask whether a clear would cut anything off. Please add two script functions: AnimationIsInUse(animation), which tells whether an agent or a chore still holds the animation's values, and AnimationStop(animation), which ends those controllers, keeps the values and answers how many it ended. An animation that does not load gives false and 0. AnimationClear must behave as it does now.

AnimationClear does two jobs at once. It kills the controllers that AnimationManager::FindControllersOf and ChoreAgentInst::FindControllersOf give for the animation, and then it calls ClearValues. The killing is there because those controllers mix values that are about to be destroyed. It is also useful by itself, but a script cannot get it without the clearing, which destroys the values and sets the length to 0.

Take an animation of 2.5 seconds that one agent plays under one controller and one chore plays under another. Today AnimationClear kills both, answers true and leaves an animation with no values and a length of 0. Playing it again then shows nothing. With AnimationStop the same two controllers are killed and the answer is 2, while the length stays 2.5 and the values stay in place for the next play. AnimationIsInUse answers true before that call and, once both controllers have let go or are marked as stopped for good, false after it.

I move the two loops into a helper, KillControllersOf, which both AnimationClear and AnimationStop call, so the two functions cannot drift apart on what counts as playing the animation. The helper keeps the present sequence: it finds and kills the managers' controllers first, and only then asks ChoreAgentInst. I do not collect both lists up front, because killing a controller runs callbacks, and those may change what the second query finds. AnimationClear ignores the count and still answers true after clearing.

The count needs some care, because the same controller may be in both results when a chore plays through an agent's manager. The helper therefore checks IsKilled before each Kill and counts only controllers that are not yet stopped for good. A controller met a second time is already finished and no longer playing, so it adds nothing. Kill is still called on it, exactly as the present loops do, so AnimationClear sees no difference there.

Kill is also the right call for AnimationStop, rather than the lighter Stop. PlaybackController::Stop does not tell the stopped callbacks, and the animation manager relies on those to take a controller's values out of its targets. Kill tells the end callbacks first and then stops and finishes the controller, so a script thread that waits on it should resume instead of hanging. A fade-out is tempting, but fades progress only while a controller advances, so a paused controller would never reach its end. An immediate stop is the dependable behaviour.

For the query I considered returning the controllers themselves in a table. That would be harmful: releasing a controller's script object stops a controller that is still playing, paused or looping, unless it is finished, fading out or drifts. A script that merely looked at the list could end a chore's playback once the table was collected. A plain boolean carries no such side effect. I choose the name AnimationIsInUse over one about playing because a paused controller still holds the values, and the script needs to know about that one too.

AnimationIsInUse skips controllers for which IsKilled is true, which matches how the helper counts. It asks the managers first and returns as soon as one live controller turns up, so the chores are queried only when no agent holds the animation. When the handle gives no animation, the query answers false and AnimationStop answers 0. Both functions also have to be entered in the Animation collection beside AnimationClear, or scripts cannot call them.

A test should play one animation on two agents and expect true from AnimationIsInUse, 2 from AnimationStop, then false, and 0 from a second AnimationStop. It should check that AnimationGetLength is unchanged and that the animation can be played again. A paused controller should still count as use and be stopped. A chore case should pin down that a controller known to both sources counts once. Finally, AnimationClear should still answer true, kill its controllers and leave a length of 0.

@@ -49,6 +49,23 @@
     return controller;
 }
 
+// Kills whatever mixes the animation's values: the agents' controllers
+// first, then the chores'. Answers how many of them were not stopped for
+// good before, so that one found both ways counts once.
+int32_t KillControllersOf(Animation* animation) {
+    int32_t killed = 0;
+    const auto kill = [&killed](const Ptr<PlaybackController>& controller) {
+        if (!controller->IsKilled())
+            ++killed;
+        controller->Kill();
+    };
+    for (const Ptr<PlaybackController>& controller : AnimationManager::FindControllersOf(animation))
+        kill(controller);
+    for (const Ptr<PlaybackController>& controller : ChoreAgentInst::FindControllersOf(animation))
+        kill(controller);
+    return killed;
+}
+
 int ReturnController(const ScriptCall& call, const Ptr<PlaybackController>& controller) {
     if (!controller)
         return call.ReturnNil();
@@ -84,12 +101,34 @@
     Animation* const animation = handle.Get();
     if (!animation)
         return call.ReturnBool(false);
-    for (const Ptr<PlaybackController>& controller : AnimationManager::FindControllersOf(animation))
-        controller->Kill();
-    for (const Ptr<PlaybackController>& controller : ChoreAgentInst::FindControllersOf(animation))
-        controller->Kill();
+    KillControllersOf(animation);
     animation->ClearValues();
     return call.ReturnBool(true);
+}
+
+// AnimationIsInUse(animation) -> whether an agent or a chore holds its values
+// under a controller not stopped for good (a paused one counts); false when
+// it does not load
+SCRIPT_FUNCTION(AnimationIsInUse) {
+    const Handle<Animation> handle = call.GetHandleOf<Animation>(1);
+    Animation* const animation = handle.Get();
+    if (!animation)
+        return call.ReturnBool(false);
+    for (const Ptr<PlaybackController>& controller : AnimationManager::FindControllersOf(animation))
+        if (!controller->IsKilled())
+            return call.ReturnBool(true);
+    for (const Ptr<PlaybackController>& controller : ChoreAgentInst::FindControllersOf(animation))
+        if (!controller->IsKilled())
+            return call.ReturnBool(true);
+    return call.ReturnBool(false);
+}
+
+// AnimationStop(animation) -> how many controllers it killed, of agents and
+// chores alike; the animation keeps its values. 0 when it does not load
+SCRIPT_FUNCTION(AnimationStop) {
+    const Handle<Animation> handle = call.GetHandleOf<Animation>(1);
+    Animation* const animation = handle.Get();
+    return call.ReturnInteger(animation ? KillControllersOf(animation) : 0);
 }
 
 // AnimationAddLuaEntry(animation, table) -> true once a value the table
@@ -156,6 +195,8 @@
     SCRIPT_ENTRY(AnimationGetName),
     SCRIPT_ENTRY(AnimationGetLength),
     SCRIPT_ENTRY(AnimationClear),
+    SCRIPT_ENTRY(AnimationIsInUse),
+    SCRIPT_ENTRY(AnimationStop),
     SCRIPT_ENTRY(AnimationAddLuaEntry),
     SCRIPT_ENTRY(PlayAnimation),
     SCRIPT_ENTRY(PlayAnimationLooping),
